The main window has no caption, so its background picture is the only thing the user can drag it by. If a monitor is unplugged, the resolution drops, or the window is dropped behind the taskbar, it can end up where nobody can take hold of it, and the program does nothing to bring it back. In those cases, and when the program is started a second time, a window that is out of reach should return to the usable part of a screen. One that can still be grabbed stays put. The centred start position should also respect the taskbar.

The window is placed once, at the end of `ApplySkin`: its width and height are subtracted from `SM_CXSCREEN` and `SM_CYSCREEN`, and half of each remainder becomes the left and top. After that, the way to move it is `OnBackgroundMouseDown`, which sends `WM_NCLBUTTONDOWN` with `HTCAPTION` and lets the system run its move loop. The branches at the end of `WndProc` answer the show request and the resume from suspend, and none of them concerns the position.

That matters more here than for an ordinary window. There is no title bar, so a user who cannot reach the background picture has no handle for the mouse. The system may rescue some windows when the display layout changes, but I do not want a borderless window to depend on that, least of all one that is hidden in the tray at that moment.

There are two ways to lose it. The first is a change from outside: a monitor goes away, the resolution shrinks, or the taskbar moves. The second is an ordinary drag. If the user grabs the picture near its top edge and lets go over the taskbar, almost the whole window can disappear behind the taskbar or below the screen.

The quantity to measure against is the work area of a monitor, not its full size, because a strip under the taskbar is no use to anyone. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that shows most of the rectangle, or the nearest one when no monitor shows any of it. `GetMonitorInfoW` then gives the `rcWork` of that monitor. If that call fails, I fall back to the primary screen size that the start position uses today.

The next question is when to step in. Pulling the window fully inside after every drag would be simple, but it would take away a freedom people have now: parking the window half off the edge or across two monitors. So I only act when the visible part is smaller than 100 pixels on either axis. I picked 100 as a comfortable target for the mouse, not as a value derived from anything. The window is shaped by a region, so the visible strip may include some transparent corner, and it is worth checking with the real picture that 100 pixels always leaves something to grab.

Once it has to move, it should move as little as possible. On each axis the position is clamped so that a window that fits lies wholly inside the work area. A window longer than the area needs a different rule, because aligning it to one edge would cut off more of the other end than centring does. For that case I clamp between the two positions at which it still covers the area from end to end. At a width of 1259 on a screen 1024 wide, the centred left of -117 lies between -235 and 0, so it stays as it is today.

Take a 1920 by 1080 primary monitor with a 40-pixel taskbar at the bottom, and a window of 1259 by 592 at left 2200, top 200 on a second monitor to the right. When that monitor is unplugged, the present code leaves the position to the system. With the new code the window shares nothing with the remaining work area, so its left becomes 661, which is 1920 minus 1259, and its top stays 200. A window at left 1800 on the primary monitor still shows 120 columns and is not touched.

The drag case works out the same way. Dropped at left 300, top 1035 on that primary monitor, the window shows 5 rows above the taskbar. Today it stays there. Afterwards its top becomes 448, which is 1040 minus 592, and its left remains 300.

For the trigger after a drag I considered running the check directly after the `SendMessageW` call in `OnBackgroundMouseDown`. `WM_EXITSIZEMOVE` is the better hook. It arrives in `WndProc` when the move loop ends, it also covers a move that was not started by the picture, and no code has to touch the form after a nested message loop. The mouse handler then keeps its behaviour and only gains a comment saying where the position is looked after.

For changes from outside, `WM_DISPLAYCHANGE` covers the layout and the resolution. The work areas can be updated separately from that message, and a moved taskbar does not change the resolution at all, so `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` counts as well. Other setting changes are ignored. These messages are broadcast to top-level windows whether or not they are shown, so a window hidden in the tray is already in a good place when the user brings it up again.

The show request from a second start gets the same check before `Show`. It is what a user naturally tries when the window seems to be gone, and it also helps if some other program has pushed the window away. This branch must keep working before the main scene exists. The check only needs the window handle and its rectangle, so it asks nothing of the scene. A minimized window is skipped, because Windows parks it outside the monitors on purpose and moving it there would achieve nothing.

The start position goes through the same clamp. On most screens the centred position already lies inside the work area and does not change. With a taskbar 62 pixels wide on the left of a 1366 by 768 screen, the centred left is 53, so 9 columns begin under the taskbar. The new code puts the left at 62 and keeps the top at 88. I keep the centring on the primary monitor, since opening on a different monitor would be a separate decision.

The class does not need new members: every step works on a form and a rectangle, so file-local functions next to the constants are enough. The move goes through `SetBounds`, as the start position does now, so that the form's stored bounds and the real window agree. I read the current position with `GetWindowRect`, which is the right source straight after the system has moved the window. `std::clamp` is the one piece of the standard library that needs an additional header, and I avoid `std::min` and `std::max` because the macros in `windows.h` can collide with them.

A test can drive this through the form: set its bounds, call `Perform` with `WM_EXITSIZEMOVE` and read the bounds back. It should pin down that a position far to the right of all monitors ends inside a work area, and that one showing exactly 100 pixels on one axis, with enough on the other, stays, while 99 moves. It should also check that `WM_SETTINGCHANGE` with another `WParam` moves nothing. The expected numbers have to come from the work area of the machine running the test, because a fixed screen size would not hold everywhere.

@@ -26,18 +26,87 @@
 
 #include <dbt.h>
 
+#include <algorithm>
+
 TfmZavadOva* fmZavadOva = nullptr;
 
 namespace {
 
 constexpr int kClientWidth = 1259;
 constexpr int kClientHeight = 592;
+// The pixels of the window, on each axis, that have to lie in a work area for the user to take
+// hold of it: without a caption the background picture is its only handle.
+constexpr int kReachablePart = 100;
 constexpr DWORD kStartPauseMs = 2000;
 constexpr UINT kServiceRetryMs = 5000;
 constexpr COLORREF kWindowKeyColour = 0xFF00FF;
 constexpr forms::TColor kHintColour = 0x2730B8;
 // HID device interfaces: their arrival ends the switch guard early.
 constexpr GUID kHidInterfaceClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// The usable part (no taskbar, no docked bars) of the monitor that shows most of `rect`, or of the
+// nearest monitor when none shows any of it.
+RECT WorkAreaFor(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The position nearest to `position` at which a window that fits lies wholly inside the area, and
+// one that is too long covers the area from end to end.
+int FitAxis(int position, int length, int areaStart, int areaEnd)
+{
+    const int last = areaEnd - length;
+    return last >= areaStart ? std::clamp(position, areaStart, last) : std::clamp(position, last, areaStart);
+}
+
+// Gives the form the bounds `rect`, shifted as little as its work area asks for.
+void MoveIntoWorkArea(forms::TForm& form, const RECT& rect)
+{
+    const RECT area = WorkAreaFor(rect);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    form.SetBounds(FitAxis(rect.left, width, area.left, area.right),
+                   FitAxis(rect.top, height, area.top, area.bottom), width, height);
+}
+
+// Enough of `rect` lies in its work area to take hold of it with the mouse.
+bool IsReachable(const RECT& rect)
+{
+    const RECT area = WorkAreaFor(rect);
+    RECT seen{};
+    return IntersectRect(&seen, &rect, &area) && seen.right - seen.left >= kReachablePart &&
+           seen.bottom - seen.top >= kReachablePart;
+}
+
+// Brings a window that is out of reach back into a work area; any other stays where it was put.
+void KeepReachable(forms::TForm& form)
+{
+    // The system parks a minimized window outside the monitors on purpose.
+    RECT rect{};
+    if (IsIconic(form.Handle()) || !GetWindowRect(form.Handle(), &rect))
+        return;
+    if (!IsReachable(rect))
+        MoveIntoWorkArea(form, rect);
+}
+
+// The messages after which the window may be out of reach: the monitors or the taskbar changed,
+// or a drag ended.
+bool MayStrandWindow(const forms::TMessage& message)
+{
+    switch (message.Msg) {
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE:
+        return true;
+    case WM_SETTINGCHANGE:
+        return message.WParam == SPI_SETWORKAREA;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -157,8 +226,10 @@
         SetClientWidth(backgroundBitmap_->Width());
         SetClientHeight(backgroundBitmap_->Height());
     }
-    SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, Width(),
-              Height());
+    // Centred on the primary monitor, but clear of its taskbar where the window fits beside it.
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2;
+    MoveIntoWorkArea(*this, RECT{left, top, left + Width(), top + Height()});
 }
 
 void TfmZavadOva::DrawHint(forms::TBitmap& bitmap)
@@ -185,6 +256,7 @@
 {
     if (button != forms::mbLeft)
         return;
+    // The system moves the window until the button is released; WndProc then checks where it lies.
     ReleaseCapture();
     SendMessageW(Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
 }
@@ -316,10 +388,15 @@
     // These need no scene: a second start's show also brings up a window whose start-up still
     // shows a message box.
     if (zavadOva && message.WParam == MKM_SHOW_WINDOW) {
+        // Starting the program again also fetches a window that was pushed out of reach.
+        KeepReachable(*this);
         Show();
     } else if (message.Msg == WM_POWERBROADCAST && message.WParam == PBT_APMRESUMESUSPEND) {
         // After a resume the controller gets the stored switch again; the key table it keeps.
         controller_.RestoreSavedSwitch();
+    } else if (MayStrandWindow(message)) {
+        // Also while the window is hidden, so that the tray brings it up in reach.
+        KeepReachable(*this);
     }
     forms::TForm::WndProc(message);
 }
